When an interstitial event arrives for an ad that is gone, or while no controller is set, the log message doesn't say which ad it concerned. Make these messages identify the ad and what was reported, under the usual [CP] prefix, so that lost events can be traced.

Four messages here report an interstitial event that could not be delivered, and none of them says which ad it was for. HandleAdEvent knows adId, eventId and data, yet when dispatched is false it logs only that an event was received and that the controller is not set. OnAdClicked, OnAdExecuted and OnAdHidden warn that the interstitial is no longer available and leave out adId. These three warnings also lack the [CP] prefix, so a search for it misses them. With several ads made in one session, the lines cannot be told apart.

The error for an unrecognized event already shows the pattern to follow: event id, ad id and data joined into one string. I build the other messages the same way. One shared helper for the three warnings is tempting, but Log takes its category from the place of the call, so a helper would have to pass the call site through to keep the method name right. Keeping each call in its own method is simpler. Severities, the lookups and the early returns stay as they are.

OnAdExecuted has one more fact worth keeping, its success argument. A late successful show and a late failed show mean different things, so the warning names the outcome. In the message for the missing controller, data goes last, because it may be empty and would otherwise leave a gap in the middle of the sentence. A repeated hidden report still ends in the warning, since TakeAd runs before anything else, and the id now shows which ad was reported twice.

Take a click for the id "ad-7" after that ad is gone. Today the warning is "Received a 'clicked' event for interstitial which is no longer available."; it becomes "[CP] Received a 'clicked' event for interstitial with id ad-7 which is no longer available." With no controller set, the same click gives an error that names click and ad-7 and ends in "Data: " plus whatever text came along. A test should pin the id in each message, both outcomes of the executed warning, and the event id and data in the error. Any existing check that compares the old texts exactly still has to be looked for.

@@ -41,17 +41,24 @@
       Log::Error("[CP] Unrecognized ad event " + eventId + " for interstitial with id " + adId + " and data: " + data);
     }
   });
-  if (!dispatched) Log::Error("[CP] Interstitial event received, but the controller is not set!");
+  if (!dispatched) {
+    // The data comes last, because it may be empty.
+    Log::Error("[CP] Received ad event " + eventId + " for interstitial with id " + adId +
+               ", but the controller is not set! Data: " + data);
+  }
 }
 
 void InterstitialController::OnAdClicked(const std::string& adId) {
   if (const auto ad = FindAd(adId)) return ad->Click();
-  Log::Warning("Received a 'clicked' event for interstitial which is no longer available.");
+  Log::Warning("[CP] Received a 'clicked' event for interstitial with id " + adId + " which is no longer available.");
 }
 
 void InterstitialController::OnAdExecuted(const std::string& adId, bool success) {
   if (const auto ad = FindAd(adId)) return ad->OnAdExecuted(success);
-  Log::Warning("Received an 'executed' event for interstitial which is no longer available.");
+  // No ad is left to raise Shown or ShowFailed, so the outcome is kept in the message.
+  const std::string outcome = success ? "success" : "failure";
+  Log::Warning("[CP] Received an 'executed' event (" + outcome + ") for interstitial with id " + adId +
+               " which is no longer available.");
 }
 
 void InterstitialController::OnAdHidden(const std::string& adId) {
@@ -63,7 +70,8 @@
     ad->Hide();
     return;
   }
-  Log::Warning("Received a 'hidden' event for interstitial which is no longer available.");
+  // A repeated report ends here too; the id shows which ad it was about.
+  Log::Warning("[CP] Received a 'hidden' event for interstitial with id " + adId + " which is no longer available.");
 }
 
 }  // namespace Tamrel::CrossPromo
